The settings tests leave gaps. When a table row gets an unexpected result or error, the whole table test stops, so the rows after it go unreported. Several accepted settings are also never shown to be read from a file, such as most of the addresses, the gpu renderer and the roulette link's own timings. Parsing of the --server address is only tested indirectly, and loading without a settings file is not tested at all.

Please let the table carry on after a bad row and cover these cases, including wrongly typed values being reported under their section and key. Existing checks must stay as strict.

The table test loops over kCases inside a single TEST body and uses ASSERT_TRUE and ASSERT_FALSE on the result of BuildSettings. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. One row with an unexpected outcome therefore ends the loop, and the rows behind it are neither run nor reported. For a table whose value lies in showing which cases broke together, that is the wrong behaviour.

Take the row "port as a float", which gives port = 3000.0 and expects an error. If BuildSettings began to accept it, error would be empty, ASSERT_TRUE would fail, and rows such as "port out of range" and "negative port" would not run. With the new lines, message becomes "no error", the search for "[server] port: expected an integer" finds nothing, EXPECT_NE fails, and the loop moves on to the next row.

The opposite direction needs the same care. A row that expects success but gets an error must not run its check, because the check would then look at settings that were only partly built. I keep that rule by branching on error first and reporting it with ADD_FAILURE, so c.check runs only when there is no error. The test on c.check stays as well, since calling an empty std::function would throw.

I considered moving the table to parameterised tests, which would isolate the rows too. That would change how the tests are named and would need a generator to turn free-text row names into valid identifiers. SCOPED_TRACE already reports the row's name, so plain EXPECT checks inside the existing loop give the isolation at much lower cost. It also keeps the name FileOverrideAndEnvironmentTable for anyone who filters on it.

The second need is coverage. Addresses has eight fields, and a mistake such as reading terms_url into privacy_url is easy to make in code that copies many similar strings. I want one row that sets all eight to different values and compares each field. Distinct values matter here, because with equal ones a swap between two fields would pass unnoticed.

The roulette link needs similar treatment. The neighbouring row overrides only its port and shows that the host still comes from [server]. The new row gives all eight link keys in [roulette_server] and checks them, and then checks that s.server differs from the built-in values in its host alone. That second half pins the direction of inheritance: the roulette link starts from the game link, and nothing flows back.

For that comparison I want a helper that looks at a whole LinkSettings, since ExpectLink deliberately covers only url, port and secure. The example-file test already spells out those eight comparisons by hand in its loop over the two links. ExpectSameLink can hold them once, and the loop can call it with defaults.server. The set of compared fields stays the same, so that test is exactly as strict as before.

Port limits deserve a row because the error text for 70000 states a range from 0 to 65535. The new row uses port 0 for the game server and 65535 for the roulette link, so both ends of the range are accepted in one file. Port 0 also shows up in the probe address: ProbeUrl gives "http://127.0.0.1/probe" without a colon. On the other side, 65536 goes among the refused values, which fixes the upper bound from both directions.

The --server option has one interaction that is easy to get wrong. If the file says secure = true and the option says ws://, the scheme has to win, otherwise the client would try TLS against a plain server. The new row gives ws://10.0.0.5:65535 over such a file and expects secure to be false on both links. The same file carries an absolute caFile, /srv/ca.pem, which must come through unchanged, because the settings file's folder applies only to relative paths and the option changes only the address.

ApplyServerUrl is declared in the public header, so I also want to call it directly. The test fills a link with unusual timings and applies wss://game.test:65535/ first and then ws://10.0.0.5 to the same object. After the second call the port must be 0 and not the earlier 65535, and secure must be false again. Reusing one object is deliberate, because a parser that writes port only when it sees a colon would pass with a fresh link that nobody compares closely.

For wrong types, full table rows would be bulky, because each differs only in section, key and value. A small list inside one test is enough, and it builds a two-line file from each entry. The entry server, caFile, 5 becomes "[server]\ncaFile = 5\n", and the message must contain "[server] caFile". I do not repeat the wording after the key, since the existing rows pin it for the typical cases. The secret key stays out of this list, because MessagesNeverCarryTheSecret already checks it more strictly.

Unknown keys are different, as their wording is short and fixed. The rows for [server] and [window] expect "unknown key" after the section and key, so I add the same expectation for the other three sections. The renderers "gpu" and "auto" get rows next to "software" as well. The explicit "auto" is worth its own row, because the default is also Auto and only the empty [window] section shows that today.

The last gap is LoadSettings with an empty path. The header says it reads --config when given, so an empty string should give the built-in link settings and leave serverConfigured false, while a --server address must still be applied to both links. This test touches no files and does not alter the environment. It compares the key with whatever VANDORO_SMS_API_KEY holds, so it passes on a developer's machine where the variable is set. In the table, an environment key without a file gets its own row, because otherwise the variable would only be seen competing with a file's value.

All of these expectations rest on what the headers promise or on rules that neighbouring rows already assert. The wrong-type entries for keys such as refund_url and timeToDropAck assume that they go through the same type checks as app_url and port, which is probably so given the uniform messages. Nothing in the program itself has to change, and the comment that introduces the table needs an update to mention the tests that now stand beside it.

@@ -17,9 +17,10 @@
 // Checks how the settings are put together from a file, the --server option and an environment
 // variable, and which message a bad value gives. Most cases are rows of one table: the test copies
 // a row into SettingsSources, calls BuildSettings, and then either looks for the expected piece of
-// the error or runs the row's own check. Those cases work on text in memory and touch no disk. The
-// last tests go through LoadSettings, which reads a real file and the real environment, and
-// compare the example file with the built-in defaults.
+// the error or runs the row's own check. Further tests hold a list of refused values and call
+// ApplyServerUrl by itself. All of those work on text in memory and touch no disk. The last tests
+// go through LoadSettings, which reads a real file and the real environment, and compare the
+// example file with the built-in defaults.
 struct Case {
     const char* name;
     const char* file;  // nullptr: no --config
@@ -35,6 +36,16 @@
     EXPECT_EQ(l.url, url);
     EXPECT_EQ(l.port, port);
     EXPECT_EQ(l.secure, secure);
+}
+
+// Compares two links in full, for the cases where the timings and the certificates count too.
+void ExpectSameLink(const net::LinkSettings& l, const net::LinkSettings& expected) {
+    ExpectLink(l, expected.url.c_str(), expected.port, expected.secure);
+    EXPECT_EQ(l.reconnectTime, expected.reconnectTime);
+    EXPECT_EQ(l.pingTimeout, expected.pingTimeout);
+    EXPECT_EQ(l.pingInterval, expected.pingInterval);
+    EXPECT_EQ(l.timeToDropAck, expected.timeToDropAck);
+    EXPECT_EQ(l.caFile, expected.caFile);
 }
 
 // Values follow the field order of Case: name, file text, --server, environment key, error, check.
@@ -101,6 +112,64 @@
          // The section replaces the port alone; the host still comes from [server].
          ExpectLink(s.roulette_server, "game.test", 4001, false);
      }},
+    {"a roulette section may give every key", R"(
+[server]
+url = "game.test"
+[roulette_server]
+url = "wheel.test"
+port = 4001
+secure = true
+reconnectTime = 1500
+pingTimeout = 7
+pingInterval = 9000
+timeToDropAck = 3
+caFile = "wheel.pem"
+)", "", "", nullptr,
+     [](const Settings& s) {
+         net::LinkSettings wheel;
+         wheel.url = "wheel.test";
+         wheel.port = 4001;
+         wheel.secure = true;
+         wheel.reconnectTime = 1500;
+         wheel.pingTimeout = 7;
+         wheel.pingInterval = 9000;
+         wheel.timeToDropAck = 3;
+         wheel.caFile = "/etc/vandoro/wheel.pem";
+         ExpectSameLink(s.roulette_server, wheel);
+         // Nothing flows back: the game's link has its host from the file and defaults otherwise.
+         net::LinkSettings game;
+         game.url = "game.test";
+         ExpectSameLink(s.server, game);
+     }},
+    {"the lowest and the highest port", "[server]\nport = 0\n[roulette_server]\nport = 65535\n", "", "", nullptr,
+     [](const Settings& s) {
+         ExpectLink(s.server, "127.0.0.1", 0, false);
+         ExpectLink(s.roulette_server, "127.0.0.1", 65535, false);
+         // A port of 0 stays out of the address.
+         EXPECT_EQ(s.ProbeUrl(), "http://127.0.0.1/probe");
+     }},
+    {"every address", R"(
+[addresses]
+domain_url = "pay.test"
+app_url = "https://files.test/app"
+apk_url = "https://files.test/v.apk"
+probe_url = "https://files.test/probe"
+sms_send_url = "https://files.test/sms"
+terms_url = "https://files.test/terms"
+privacy_url = "https://files.test/privacy"
+refund_url = "https://files.test/refund"
+)", "", "", nullptr,
+     [](const Settings& s) {
+         // No two values are alike, so a key that lands in another key's field shows up.
+         EXPECT_EQ(s.addresses.domain_url, "pay.test");
+         EXPECT_EQ(s.addresses.app_url, "https://files.test/app");
+         EXPECT_EQ(s.addresses.apk_url, "https://files.test/v.apk");
+         EXPECT_EQ(s.addresses.probe_url, "https://files.test/probe");
+         EXPECT_EQ(s.addresses.sms_send_url, "https://files.test/sms");
+         EXPECT_EQ(s.addresses.terms_url, "https://files.test/terms");
+         EXPECT_EQ(s.addresses.privacy_url, "https://files.test/privacy");
+         EXPECT_EQ(s.addresses.refund_url, "https://files.test/refund");
+     }},
     {"--server without a roulette section moves both links", "[server]\nport = 4000\npingTimeout = 9\n",
      "ws://10.0.0.5:4100", "", nullptr,
      [](const Settings& s) {
@@ -134,6 +203,18 @@
          // A port of 0 is left out of the address rather than written as ":0".
          EXPECT_EQ(s.ProbeUrl(), "https://game.test/probe");
      }},
+    {"--server with ws:// ends the file's secure", "[server]\nsecure = true\ncaFile = \"/srv/ca.pem\"\n",
+     "ws://10.0.0.5:65535", "", nullptr,
+     [](const Settings& s) {
+         // The scheme of the option decides, whatever the file says about secure.
+         ExpectLink(s.server, "10.0.0.5", 65535, false);
+         ExpectLink(s.roulette_server, "10.0.0.5", 65535, false);
+         // An absolute caFile is taken as it stands, and the option leaves it alone.
+         EXPECT_EQ(s.server.caFile, "/srv/ca.pem");
+         EXPECT_EQ(s.roulette_server.caFile, "/srv/ca.pem");
+     }},
+    {"the environment's key without a file", nullptr, "", "env-key", nullptr,
+     [](const Settings& s) { EXPECT_EQ(s.account.sms_api_key, "env-key"); }},
     {"the environment's key wins over the file's", "[account]\nsms_api_key = \"file-key\"\n", "", "env-key",
      nullptr, [](const Settings& s) { EXPECT_EQ(s.account.sms_api_key, "env-key"); }},
     {"a relative caFile is found beside the settings file", "[server]\ncaFile = \"ca.pem\"\n", "", "", nullptr,
@@ -145,6 +226,10 @@
      }},
     {"the window's renderer", "[window]\nrenderer = \"software\"\n", "", "", nullptr,
      [](const Settings& s) { EXPECT_EQ(s.window.renderer, WindowSettings::Renderer::Software); }},
+    {"the graphics card's renderer", "[window]\nrenderer = \"gpu\"\n", "", "", nullptr,
+     [](const Settings& s) { EXPECT_EQ(s.window.renderer, WindowSettings::Renderer::Gpu); }},
+    {"the automatic renderer by name", "[window]\nrenderer = \"auto\"\n", "", "", nullptr,
+     [](const Settings& s) { EXPECT_EQ(s.window.renderer, WindowSettings::Renderer::Auto); }},
     {"no renderer named: the one that suits the machine", "[window]\n", "", "", nullptr,
      [](const Settings& s) { EXPECT_EQ(s.window.renderer, WindowSettings::Renderer::Auto); }},
 
@@ -153,6 +238,9 @@
      "[window] renderer: expected \"auto\", \"gpu\" or \"software\", got \"vulkan\""},
     {"a renderer that is no string", "[window]\nrenderer = 1\n", "", "", "[window] renderer: expected a string"},
     {"an unknown window key", "[window]\nvsync = true\n", "", "", "[window] vsync: unknown key"},
+    {"an unknown roulette key", "[roulette_server]\nhost = \"x\"\n", "", "", "[roulette_server] host: unknown key"},
+    {"an unknown address", "[addresses]\nhelp_url = \"x\"\n", "", "", "[addresses] help_url: unknown key"},
+    {"an unknown account key", "[account]\nphone = \"x\"\n", "", "", "[account] phone: unknown key"},
     {"unknown section", "[graphics]\nvsync = true\n", "", "", "[graphics]: unknown section"},
     {"a section given as a value", "server = 5\n", "", "", "server: expected a section"},
     {"port as a string", "[server]\nport = \"3000\"\n", "", "", "[server] port: expected an integer"},
@@ -194,15 +282,16 @@
         sources.smsApiKeyEnv = c.envKey;
         Settings settings;
         const auto error = BuildSettings(sources, settings);
+        // No ASSERT in this loop: it would leave the test, and the rows that follow would not run.
+        const std::string message = error.value_or("no error");
         if (c.error) {
-            ASSERT_TRUE(error.has_value());
             // A search for part of the message, so a row may give just its beginning or its key.
-            // The ASSERT above guards the dereference.
-            EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        } else {
-            ASSERT_FALSE(error.has_value()) << *error;
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        } else if (error) {
+            ADD_FAILURE() << message;
+        } else if (c.check) {
             // The check is optional, and calling an empty std::function would throw.
-            if (c.check) c.check(settings);
+            c.check(settings);
         }
     }
 }
@@ -221,6 +310,69 @@
     EXPECT_EQ(error->find("918273645"), std::string::npos) << *error;
 }
 
+// Each key here is given a value it can't hold, and the message must name the section and the key.
+// The wording after the key is pinned by rows of the table. The secret has its own test above.
+TEST(Settings, RefusedValuesNameTheirKey) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"server", "port", "65536"},  // one past the highest port
+        {"server", "url", "5"},
+        {"server", "reconnectTime", "\"5000\""},
+        {"server", "pingTimeout", "\"20\""},
+        {"server", "pingInterval", "\"25000\""},
+        {"server", "timeToDropAck", "\"20\""},
+        {"server", "caFile", "5"},
+        {"roulette_server", "secure", "1"},
+        {"roulette_server", "reconnectTime", "\"5000\""},
+        {"roulette_server", "caFile", "5"},
+        {"addresses", "domain_url", "5"},
+        {"addresses", "apk_url", "5"},
+        {"addresses", "probe_url", "5"},
+        {"addresses", "sms_send_url", "5"},
+        {"addresses", "terms_url", "5"},
+        {"addresses", "privacy_url", "5"},
+        {"addresses", "refund_url", "5"},
+        {"account", "mail_suffix", "5"},
+        {"account", "support_phone", "9000000000"},  // ten digits, but not a string
+    };
+    for (const auto& r : refused) {
+        const std::string name = std::string("[") + r.section + "] " + r.key;
+        SCOPED_TRACE(name);
+        SettingsSources sources;
+        sources.fileName = "vandoro.toml";
+        sources.fileText = std::string("[") + r.section + "]\n" + r.key + " = " + r.value + "\n";
+        Settings settings;
+        const std::string message = BuildSettings(sources, settings).value_or("no error");
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST(Settings, ApplyServerUrlChangesTheAddressAlone) {
+    net::LinkSettings link;
+    link.reconnectTime = 1500;
+    link.pingTimeout = 7;
+    link.pingInterval = 9000;
+    link.timeToDropAck = 3;
+    link.caFile = "/srv/ca.pem";
+    net::LinkSettings expected = link;
+
+    expected.url = "game.test";
+    expected.port = 65535;
+    expected.secure = true;
+    EXPECT_EQ(ApplyServerUrl("wss://game.test:65535/", link), std::nullopt);
+    ExpectSameLink(link, expected);
+
+    // The same link again: neither the port nor secure may linger from the address before.
+    expected.url = "10.0.0.5";
+    expected.port = 0;
+    expected.secure = false;
+    EXPECT_EQ(ApplyServerUrl("ws://10.0.0.5", link), std::nullopt);
+    ExpectSameLink(link, expected);
+}
+
 TEST(Settings, ProbeAddressFollowsTheServer) {
     Settings s;
     s.server.url = "game.test";
@@ -246,14 +398,7 @@
     // Both links are compared with the defaults of the game server, because the roulette link
     // starts from the same values.
     for (const auto* link : {&loaded.server, &loaded.roulette_server}) {
-        EXPECT_EQ(link->url, defaults.server.url);
-        EXPECT_EQ(link->port, defaults.server.port);
-        EXPECT_EQ(link->secure, defaults.server.secure);
-        EXPECT_EQ(link->reconnectTime, defaults.server.reconnectTime);
-        EXPECT_EQ(link->pingTimeout, defaults.server.pingTimeout);
-        EXPECT_EQ(link->pingInterval, defaults.server.pingInterval);
-        EXPECT_EQ(link->timeToDropAck, defaults.server.timeToDropAck);
-        EXPECT_EQ(link->caFile, defaults.server.caFile);
+        ExpectSameLink(*link, defaults.server);
     }
     const Addresses& a = loaded.addresses;
     const Addresses& d = defaults.addresses;
@@ -305,5 +450,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// An empty path means that no --config was given. The environment and --server still count.
+TEST(Settings, LoadWithoutAFile) {
+    const net::LinkSettings defaults;
+    Settings s;
+    EXPECT_EQ(LoadSettings("", "", s), std::nullopt);
+    EXPECT_FALSE(s.serverConfigured);
+    ExpectSameLink(s.server, defaults);
+    ExpectSameLink(s.roulette_server, defaults);
+    // The variable is read but not changed here, so the test holds whether it is set or not.
+    const char* key = std::getenv("VANDORO_SMS_API_KEY");
+    EXPECT_EQ(s.account.sms_api_key, key ? key : "");
+
+    Settings t;
+    EXPECT_EQ(LoadSettings("", "wss://game.test:4100", t), std::nullopt);
+    EXPECT_TRUE(t.serverConfigured);
+    ExpectLink(t.server, "game.test", 4100, true);
+    ExpectLink(t.roulette_server, "game.test", 4100, true);
+}
+
 }  // namespace
 }  // namespace vd
